When the program has the terminal and receives SIGTSTP, it stops without putting the terminal back. The user gets a shell prompt on the program's alternate screen, and the terminal may still be in the program's raw mode. After `fg`, the program does not know that its screen needs drawing again.

Stopping should hand the terminal back as ending does, and continuing should take it again and lead to a redraw. Killing a stopped job must not clear the shell's screen. Where SIGTSTP was already ignored at start, it should stay ignored.

The handler table covers termination requests, SIGWINCH and the crash signals, but it has no entry for SIGTSTP. That signal therefore keeps its default action, and the kernel stops the process wherever it happens to be. Nothing writes `restoreSequence` and nothing sets `savedMode` again, although both are ready as soon as the restore is armed.

Take an armed program that receives SIGTSTP from a `kill -TSTP` in another window. Today the process stops with the alternate screen still in use, autowrap probably off, and the descriptor in whatever mode the program last set. A shell with job control may repair the mode for itself, but it does not know about the alternate screen. After `fg`, `signalState.resized` is still 0, so the next key wait has no reason to draw over what the shell has left.

With the new handler, the same signal first reads the current mode with `tcgetattr`, then calls `RestoreTerminalNow`, and only then stops. The shell finds its own screen and its own mode. After `fg`, the handler sets the mode it read, writes `\x1b[?1049h\x1b[H\x1b[2J\x1b[?7l` and sets `resized` to 1. I know that the key wait calls `backend.Resized()` when `TakeResizeSignal` returns true, so the redraw comes along an existing path.

Using the resize flag is more than a convenience. While the job is in the background, a size change does not send it SIGWINCH, so the program really may have missed one. It still has to be checked that `Resized()` redraws everything, including colours and cursor, when the size turns out to be the same. The restore shows the cursor and I leave it shown, because a cursor too many is less harmful than a missing one if the backend believes it is on.

I read the program's mode at the moment of the stop rather than when the restore is armed. Arming may happen before raw mode is set, and a mode recorded then could be the wrong one. I also leave `savedMode` alone on the way back. After `bg`, the terminal can be in the shell's line-editing mode, and saving that would make the final restore worse.

For the stop itself I follow what `OnCrashSignal` already does: it puts back the action the signal had before and lets the signal take that course. The lookup in the table moves into `PutBackPreviousAction`, which can also return the handler's own action so that it can be installed again afterwards. SIGTSTP is blocked while its handler runs, so `raise` alone only leaves it pending. The process stops when `sigprocmask` unblocks the signal, and it goes on from there after SIGCONT.

I considered a separate SIGCONT handler for taking the terminal back. It would also run after SIGSTOP, which cannot be caught, and by then there would be no reliable record of the program's mode. Keeping both halves in one handler lets the mode be a local variable, and it ensures that the terminal is taken again only after this handler has given it up.

`active` has to be 0 while the process is stopped. Suppose the user kills the stopped job, so that SIGTERM arrives together with SIGCONT. If `active` were still 1, the termination handler would write the restore sequence a second time, and its `\x1b[H\x1b[2J` would clear the shell's screen. With `active` at 0, `RestoreTerminalNow` returns at once and the program can end without clearing the screen. A small window remains between the restore and the assignment, but `RestoreTerminal` already accepts the same window for termination signals.

The order on the way back matters for `bg`. If the mode is set first, `tcsetattr` from a background process group raises SIGTTOU, and its default action stops the program again before any byte reaches the shell's screen. `active` becomes 1 only after that call succeeds, because until then the terminal does not belong to the program. A resize signal can interrupt the call, so EINTR leads to another attempt. Any other error means that the terminal is probably gone, and the function returns without writing.

The new handler also creates a hazard for the code that puts the terminal back. If SIGTSTP arrived in `RestoreTerminal` between the restore and `active = 0`, the handler would take the alternate screen again, and the program would then leave it that way. `RestoreTerminal` therefore blocks SIGTSTP around those two statements. A stop that was waiting is delivered afterwards, finds `active` at 0 and simply stops the process. The same problem exists inside the other handlers, so `ActionOf` now puts SIGTSTP in every `sa_mask`, which is empty today.

An ignored SIGTSTP needs care. A parent without job control may start programs with the signal ignored, since nobody could continue them. Today such a program is not affected by it, and installing a handler unconditionally would change that. `InstallSignalHandlers` therefore skips this one signal when its current action is `SIG_IGN`. Removal needs no matching case, because it only puts back actions for which `IsInstalled` is true.

The handler returns into interrupted code, so it saves `errno` and sets it again at the end. It keeps `sa_flags` at 0 like the resize handler, because a key wait has to wake up after a continue as well, and the comment there now says so. All the calls it makes are async-signal-safe: `tcgetattr`, `tcsetattr`, `write`, `sigaction`, `raise`, `sigprocmask` and the signal set functions.

The hold does not apply to stopping. It exists so that a termination does not cut work short, whereas a stopped program carries on with the same work when it is continued. SIGTSTP already stops the program during a hold today, so this is no new behaviour. When the restore is not armed, or `tcgetattr` fails, the handler stops the process and leaves the terminal and the resize flag as they are.

A test should run a child on a pseudo-terminal, arm the restore, send SIGTSTP and wait for the stop with `WUNTRACED`. At that point the output should end with `\x1b[?1049l` and the mode should equal the saved one. After SIGCONT, the child should have its earlier mode back and `TakeResizeSignal` should return true once. Further cases should send SIGTERM to the stopped child and check that no second restore sequence appears, and install the handlers with SIGTSTP ignored and check that it stays ignored.

@@ -1,5 +1,6 @@
 #include "screen/terminal_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -34,12 +35,34 @@
 char restoreSequence[128];
 std::size_t restoreLength = 0;
 
+// What takes the terminal again after a stop: the alternate screen (which
+// keeps the shell's screen and cursor once more), cleared for a terminal
+// without one, and autowrap off. Colours and cursor are left to the redraw.
+constexpr char kTakeAgainSequence[] = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?7l";
+
 void RestoreTerminalNow() {
   if (!signalState.active) return;
   // Only async-signal-safe calls: this also runs inside a handler.
   ssize_t ignored = write(signalState.outFd, restoreSequence, restoreLength);
   (void)ignored;
   tcsetattr(signalState.inFd, TCSANOW, &signalState.savedMode);
+}
+
+// The other way round, after a stop: the program's own mode and screen.
+// The mode goes first: in the background (the shell's bg) tcsetattr stops
+// the program again before anything is written over the shell's screen, and
+// until it succeeds the terminal is not the program's to put back.
+void TakeTerminalAgainNow(const struct termios& programMode) {
+  int result = 0;
+  do {
+    result = tcsetattr(signalState.inFd, TCSANOW, &programMode);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return;  // the terminal is gone
+  signalState.active = 1;
+  ssize_t ignored = write(signalState.outFd, kTakeAgainSequence, sizeof kTakeAgainSequence - 1);
+  (void)ignored;
+  // The screen is empty now, and its size may have changed unnoticed.
+  signalState.resized = 1;
 }
 
 // On standard output, where the other last words go; write() only, as the
@@ -68,6 +91,11 @@
 // terminal is put back, then the signal takes the course it had before
 // (a core dump, or a sanitizer's report).
 extern "C" void OnCrashSignal(int signalNumber, siginfo_t* info, void*);
+
+// A request to stop (SIGTSTP). The shell has its terminal back while the
+// program is stopped; once continued, the program takes it again and notes
+// a resize, so that the next key wait redraws.
+extern "C" void OnSuspendSignal(int signalNumber);
 
 // Each handled signal with its handler and the action it replaced.
 struct HandledSignal {
@@ -82,31 +110,83 @@
     {SIGSEGV, nullptr, OnCrashSignal, {}},       {SIGBUS, nullptr, OnCrashSignal, {}},
     {SIGFPE, nullptr, OnCrashSignal, {}},        {SIGILL, nullptr, OnCrashSignal, {}},
     {SIGABRT, nullptr, OnCrashSignal, {}},       {SIGQUIT, nullptr, OnCrashSignal, {}},
+    {SIGTSTP, OnSuspendSignal, nullptr, {}},
 };
 bool handlersInstalled = false;
+
+sigset_t SetOf(int signalNumber) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Gives the signal the action it had before the handlers were installed;
+// the one it has now goes to `replaced`, unless that is nullptr.
+void PutBackPreviousAction(int signalNumber, struct sigaction* replaced) {
+  for (const HandledSignal& handled : handledSignals)
+    if (handled.number == signalNumber) sigaction(signalNumber, &handled.previous, replaced);
+}
 
 extern "C" void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
   RestoreTerminalNow();
   signalState.active = 0;
-  for (const HandledSignal& handled : handledSignals)
-    if (handled.number == signalNumber) sigaction(signalNumber, &handled.previous, nullptr);
+  PutBackPreviousAction(signalNumber, nullptr);
   // A fault comes again when the handler returns, now to the old action; a
   // signal sent by a process (kill, abort) is sent again.
   if (info == nullptr || info->si_code <= 0) raise(signalNumber);
 }
 
+// Lets the stop signal take the course it had before, from inside its
+// handler, and returns once the program is continued.
+void StopUntilContinued(int signalNumber) {
+  struct sigaction ownAction {};
+  PutBackPreviousAction(signalNumber, &ownAction);
+  // Blocked while its handler runs: it waits until it is let through.
+  raise(signalNumber);
+  const sigset_t stopSignal = SetOf(signalNumber);
+  sigset_t handlerMask;
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+  // The program was stopped in that call, until SIGCONT.
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signalNumber, &ownAction, nullptr);
+}
+
+extern "C" void OnSuspendSignal(int signalNumber) {
+  const int interruptedErrno = errno;
+  struct termios programMode {};
+  const bool hasTerminal = signalState.active && tcgetattr(signalState.inFd, &programMode) == 0;
+  if (hasTerminal) {
+    RestoreTerminalNow();
+    // The shell's while stopped: a SIGTERM that comes along with SIGCONT
+    // must not clear the shell's screen.
+    signalState.active = 0;
+  }
+  StopUntilContinued(signalNumber);
+  if (hasTerminal) TakeTerminalAgainNow(programMode);
+  errno = interruptedErrno;
+}
+
 struct sigaction ActionOf(const HandledSignal& handled) {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  // A stop in the middle of a handler would take the terminal again that
+  // the handler has just put back; it waits for the handler's end.
+  action.sa_mask = SetOf(SIGTSTP);
   if (handled.handler != nullptr) {
     action.sa_handler = handled.handler;
-    // No SA_RESTART: a key wait wakes up to redraw after a resize.
+    // No SA_RESTART: a key wait wakes up to redraw after a resize or a stop.
     action.sa_flags = 0;
   } else {
     action.sa_sigaction = handled.crashHandler;
     action.sa_flags = SA_SIGINFO;
   }
   return action;
+}
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool IsInstalled(const HandledSignal& handled) {
@@ -147,13 +227,21 @@
 void ArmTerminalRestore() { signalState.active = 1; }
 
 void RestoreTerminal() {
+  // A stop between the two steps would take the terminal again for good.
+  const sigset_t stopSignal = SetOf(SIGTSTP);
+  sigset_t callerMask;
+  sigprocmask(SIG_BLOCK, &stopSignal, &callerMask);
   RestoreTerminalNow();
   signalState.active = 0;
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 void InstallSignalHandlers() {
   if (handlersInstalled) return;
   for (HandledSignal& handled : handledSignals) {
+    // Ignored from the start, as without job control: nobody could continue
+    // the program, so it stays ignored.
+    if (handled.number == SIGTSTP && IsIgnored(handled.number)) continue;
     const struct sigaction action = ActionOf(handled);
     sigaction(handled.number, &action, &handled.previous);
   }
